The withdrawal tests try the card issue date with a single sequence: next month is refused once, then the current month is accepted. Nothing checks that the current month goes through when it is typed first, or that next month is refused again when the operator repeats it. Please cover both and keep the present sequence.

Failures should also be easier to place. The issue date and reopened withdrawal cases should appear in the test output under descriptive names instead of numbers. A scenario or script file that is empty or cannot be read should be reported with its path.

The issue date test runs `data_emissao` with a script written as one long string expression. It types the amount, types `zvtest::MesAno(1)`, answers the box, types `zvtest::MesAno(0)` and confirms. It then expects one box with message 787, field 1208 equal to the current month, and one `AutorizaTransacao` call. That is a sound check, but it describes only one path through the date box.

Two neighbouring paths matter just as much to an operator. The usual one is typing the right month straight away, which should raise no box at all. The other is repeating the same mistake, which should be refused again. A program that let a second attempt through, or that showed box 787 for a good date typed first, would still pass the present test.

All three paths differ only in how many times next month is typed before the current month. That makes a value-parameterised suite the natural form, and the file already uses one for the reopened withdrawals. Copying the long string expression twice more would work, but the copies could drift apart, and the difference between them would be hard to spot among the escapes.

I therefore build the script in a function, `RoteiroDataEmissao`, that takes the list of dates to type. It starts with the screen check, the amount and Enter. For each date it then expects the focus on `edDtemCart`, types the date and clicks `btConfirma`. Before every date after the first it adds `answer ok`, because the previous date has just been refused in a box. The last date in the list is the one that should be accepted, so nothing follows its confirmation.

Take a run in March 2025, where `MesAno(0)` gives "032025" and `MesAno(1)` gives "042025". The present test types 042025, answers the box, and types 032025. With one refusal, the new function receives those two dates and produces the same script, character for character, so the existing sequence stays covered with the same three expectations. With no refusals the script types only 032025 and contains no `answer ok`, and the expected box list is empty. With two refusals it types 042025 twice and then 032025, and the expected list holds message 787 twice.

The expectations come directly from the refusal count. `std::vector<std::string>(recusas, Message(787))` gives zero, one or two copies of the text, and comparing it with `BoxTexts()` checks both the number of boxes and their content. Field 1208 must equal the current month in every case, and the number of authorisations must be exactly one, however many dates were refused first. I keep to next month as the refused date, because that is the value the present check already shows to be refused. Months further ahead or in the past would rest on a rule that I would have to confirm in the program first.

The two added cases rely on behaviour that the present script already exercises. It shows that the focus returns to `edDtemCart` after the box is answered, and that a date typed there replaces the refused one. A second refusal repeats that same step. The December case needs no special care, since `MesAno` carries the month over into the next year: in December 2025, `MesAno(1)` gives "012026". Both dates still come from the clock when the test starts, just as they do now.

The case names are the next concern. GoogleTest numbers parameterised cases unless it is given a naming function, so a failure among the reopened withdrawals is reported today as case 0, 1 or 2, and the reader has to count entries in the `Values` list. Adding a second table would double that inconvenience. One small template, `NomeDoCaso`, can serve both suites if both case structs have a member called `nome`.

For that reason I rename `cenario` in `CasoReabre` to `nome`. The struct sits in this file's unnamed namespace, so the rename reaches only this file, where `GetParam().cenario` is its reader. The scenario names contain only lower-case letters and underscores, which GoogleTest accepts in a parameter name, and they are distinct, as it also requires. The new issue date names follow the same form, for example `proximo_mes_duas_vezes`. Anyone filtering by test name will notice two things: the reopened cases no longer end in a number, and the issue date check now belongs to the `IssueDate` suite instead of `Withdrawal`.

The last weakness is in `RunScenario`. `ReadText` returns an empty string when a file cannot be read, and `RunScenario` passes that string straight to `ClientRun::Execute`. If `reabre_apos_recusa.txt` were misspelt on disk, for example, the program would be started with an empty script. The test would probably then fail on the exit status or on a field, and neither points at the missing file. It matters more as scenario names now serve as case names too, because a mistyped table entry should be obvious at once.

I put the check in a helper, `LeArquivo`, which reads the file and records a non-fatal failure with its path when the text is empty. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and because `RunScenario` already lets its callers carry on and check the run. An empty file and an unreadable one look the same through `ReadText`, so the message says both. The rule that an empty `roteiro` means the `.txt` beside the `.toml` stays as it is. A date case passes its own script, so it reads only `data_emissao.toml`, and no `.txt` file is demanded of it.

What the tests should pin down is therefore the relation between refusals and boxes for zero, one and two attempts, with the accepted month stored and a single authorisation each time. The reopened withdrawal cases keep their scenarios and expected values, and only their names in the output change. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own signatures and bodies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../package/DatasTeste.h"
 #include "ClientRun.h"
@@ -15,12 +17,20 @@
 // Shipped scenarios live under clientvorix, two levels above this test folder.
 const std::filesystem::path kCenarios = kAqui.parent_path().parent_path() / "clientvorix" / "scenarios";
 
+// The text of a scenario or script file. ReadText gives "" for a file it cannot read, and the
+// program would then run on nothing, so that is reported here with the path.
+std::string LeArquivo(const std::filesystem::path& arquivo) {
+    const std::string texto = ReadText(arquivo.string());
+    EXPECT_FALSE(texto.empty()) << "empty or unreadable: " << arquivo.string();
+    return texto;
+}
+
 // A shipped scenario with its script, or one of withdrawal/.
 ClientRun RunScenario(const std::filesystem::path& pasta, const std::string& nome, const std::string& roteiro = "") {
     // Without a given script, the .txt with the same name beside the .toml is used. EXPECT rather
     // than ASSERT lets callers still check the run.
-    ClientRun run = ClientRun::Execute(ReadText(pasta / (nome + ".toml")),
-                                       roteiro.empty() ? ReadText(pasta / (nome + ".txt")) : roteiro);
+    ClientRun run = ClientRun::Execute(LeArquivo(pasta / (nome + ".toml")),
+                                       roteiro.empty() ? LeArquivo(pasta / (nome + ".txt")) : roteiro);
     EXPECT_EQ(run.ExitStatus(), 0) << nome << ": " << run.Stderr();
     return run;
 }
@@ -31,6 +41,23 @@
     // argument is the field.
     for (const auto& c : run.Calls("FosdalLeCampo")) n += c["args"][0] == campo;
     return n;
+}
+
+// The script for data_emissao: the amount, then each of `datas` typed as the issue date. Every
+// date but the last is expected to be refused in a box, with the focus back on the date.
+std::string RoteiroDataEmissao(const std::vector<std::string>& datas) {
+    std::string roteiro = "expect screen FrmRot_Saq\ntype 15000\nkey Enter\n";
+    for (size_t i = 0; i < datas.size(); ++i) {
+        if (i > 0) roteiro += "answer ok\n";
+        roteiro += "expect focus edDtemCart\ntype " + datas[i] + "\nclick btConfirma\n";
+    }
+    return roteiro;
+}
+
+// Shows a table's cases under their `nome` in the test output, instead of a number.
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
 }
 
 // The three forms must be created in this order. The single authorisation has code 73, with 1017
@@ -72,22 +99,35 @@
     EXPECT_EQ(run.Calls("AutorizaTransacao").size(), 1u);
 }
 
-// The script types next month's MesAno first, which is refused in box 787. It then types the
-// current one, which must end up in 1208 before the single authorisation.
-TEST(Withdrawal, IssueDateOfNextMonthIsRefusedThisMonthAccepted) {
+struct CasoEmissao {
+    const char* nome;
+    size_t recusas;  // times next month is typed before the current one
+};
+
+class IssueDate : public ::testing::TestWithParam<CasoEmissao> {};
+
+// Each time the script types next month's MesAno, it is refused in box 787. The script then types
+// the current one, which must end up in 1208, with a single authorisation.
+TEST_P(IssueDate, NextMonthIsRefusedEachTimeAndThisMonthAccepted) {
     const std::string atual = zvtest::MesAno(0);
-    const auto run = RunScenario(kAqui / "withdrawal", "data_emissao",
-                          "expect screen FrmRot_Saq\ntype 15000\nkey Enter\nexpect focus edDtemCart\ntype " +
-                              zvtest::MesAno(1) + "\nclick btConfirma\nanswer ok\nexpect focus edDtemCart\ntype " +
-                              atual + "\nclick btConfirma\n");
-    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{Message(787)});
+    const size_t recusas = GetParam().recusas;
+    std::vector<std::string> datas(recusas, zvtest::MesAno(1));
+    datas.push_back(atual);
+    const auto run = RunScenario(kAqui / "withdrawal", "data_emissao", RoteiroDataEmissao(datas));
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>(recusas, Message(787)));
     EXPECT_EQ(run.Field("1208"), atual);
-    ASSERT_EQ(run.Calls("AutorizaTransacao").size(), 1u);
+    EXPECT_EQ(run.Calls("AutorizaTransacao").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IssueDate,
+                         ::testing::Values(CasoEmissao{"mes_atual_na_primeira", 0},
+                                           CasoEmissao{"proximo_mes_uma_vez", 1},
+                                           CasoEmissao{"proximo_mes_duas_vezes", 2}),
+                         NomeDoCaso<CasoEmissao>);
 
 // Each instance names a scenario under withdrawal/ and the results it must reach.
 struct CasoReabre {
-    const char* cenario;
+    const char* nome;   // the scenario, and the case's name in the test output
     const char* f1003;  // at the end
     size_t autorizacoes;
     // This is long so it compares cleanly with std::count's signed result.
@@ -98,7 +138,7 @@
 
 // The scripts check the amount box of the withdrawal opened again.
 TEST_P(ReopenedWithdrawal, OffersWhatTheOperatorTypedAgainAndKeepsTheClientsLocked) {
-    const auto run = RunScenario(kAqui / "withdrawal", GetParam().cenario);
+    const auto run = RunScenario(kAqui / "withdrawal", GetParam().nome);
     const auto criadas = run.Forms("create");
     EXPECT_EQ(std::count(criadas.begin(), criadas.end(), "FrmRot_Saq"), GetParam().saques);
     EXPECT_EQ(run.Field("1003"), GetParam().f1003);
@@ -110,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReopenedWithdrawal,
                          ::testing::Values(CasoReabre{"reabre_apos_consulta", "20000", 2, 1},
                                            CasoReabre{"reabre_apos_recusa", "(absent)", 0, 2},
-                                           CasoReabre{"valor_do_host_apos_recusa", "30000", 0, 2}));
+                                           CasoReabre{"valor_do_host_apos_recusa", "30000", 0, 2}),
+                         NomeDoCaso<CasoReabre>);
 
 }  // namespace
 }  // namespace e2e
